A local logon started with "/L" always stops to ask for the caller's name at the keyboard, so a sysop cannot start one from a shortcut or without a local keyboard. Let the name be given after "/L" on the command line, as one or several words, and ask only when none is given.

Today `DoorReadConfig` recognises "/L" in `argv[2]` and calls `LocalLogon` with only the session and the start-up record, so anything typed after "/L" is ignored. `LocalLogon` then prompts in a `do` loop, which runs at least once whenever `start.askName` is set. If `ConsoleReadLine` returns false, the logon ends with "ERROR: No local keyboard to enter the name on!", although the sysop may well have known the name when starting the door.

I pass `argc` and `argv` to `LocalLogon` and build the name from the parameters starting at `argv[3]`. Accepting just `argv[3]` would be shorter, but a first and last name typed without quotes would then lose its second word. Joining the words with one blank makes quoted and unquoted names give the same result. I keep the early return for a start that does not ask for a name, so such a start still leaves `callerName` alone. Assigning the parameter name first and turning the loop into a `while` on an empty name keeps the prompt for everyone who types only "/L".

With the parameters `door.cfg /L Sys Op`, the present lines ignore the last two words and prompt. The new lines set `callerName` to "Sys Op" and show no prompt. With `door.cfg /L ""`, the blank parameter adds nothing, the name is empty and the prompt appears as it does now. A name from the command line is cut to `kMaxText` characters, the same limit that is passed to `ConsoleReadLine`, and it still goes through `TextVisible`, so a control byte in it becomes a stand-in character.

Someone who already passes extra words after "/L" will now see them taken as the name, which is the intent. I still have to check that the program's own start-up code lets additional parameters through to this point. `DoorReadIrqParameter` reads only parameter 2, so the name does not disturb it. Tests should pin down the joined words, a blank parameter falling back to the prompt, and a given name succeeding when the keyboard can give no input.

@@ -34,16 +34,30 @@
            (FilesDosToUnix(name) != name && TextFileOpen(file, FilesDosToUnix(name)));
 }
 
-// Asks for the caller's name at the local keyboard until one is typed.
-SessionStatus LocalLogon(DoorSession& session, const SessionStart& start) {
+// The caller's name as given after "/L": its words joined by one blank, empty when none is given.
+std::string NameFromParameters(int argc, char** argv) {
+    std::string name;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = TextTrimBlanks(argv[i]);
+        if (word.empty()) continue;
+        if (!name.empty()) name.push_back(' ');
+        name.append(word);
+    }
+    return name.substr(0, kMaxText);
+}
+
+// Takes the caller's name from the command line, else asks for it at the local keyboard
+// until one is typed.
+SessionStatus LocalLogon(int argc, char** argv, DoorSession& session, const SessionStart& start) {
     ConsoleWriteText("\xFE Local Logon\r\n");
     if (!start.askName) return {};
-    do {
+    session.callerName = NameFromParameters(argc, argv);
+    while (session.callerName.empty()) {
         ConsoleWriteText("\xFE Please enter your name: ");
         if (!ConsoleReadLine(session.callerName, static_cast<int>(kMaxText))) {
             return {"ERROR: No local keyboard to enter the name on!"};
         }
-    } while (session.callerName.empty());
+    }
     session.callerName = TextVisible(session.callerName);
     return {};
 }
@@ -83,7 +97,7 @@
     TextReadField(file, session.lockedRate);
     if (file.failed) return {"Error in configuration file '" + name + "'!"};
 
-    if (argc >= 3 && DoorUpperCase(argv[2]) == "/L") return LocalLogon(session, start);
+    if (argc >= 3 && DoorUpperCase(argv[2]) == "/L") return LocalLogon(argc, argv, session, start);
     AddSeparator(session.dropFilePath);
     start.bbsKind = DoorUpperCase(kind);
     const BbsKind* bbs = DoorFindBbsKind(start.bbsKind);
